The test of legitimate set-ups takes its rows strictly one after another. Each row copies the rotation tool into its own data directory, and each waits for its "/ROTATE" run to end before the next row is even laid out. The rows share no folders, so most of that waiting is needless, and it grows with every set-up we add. Please make the going-live part of the test faster. Every row must still pass Site Options, exit with 0 and publish the same files, and a failure must still name the row it belongs to.

The cost of this test lies in the body of the loop over the rows. For each row it makes a temporary folder, arranges links or mounts, writes the ini files, drives Site Options, and then calls rotateUnattendedIn and compares the published files. rotateUnattendedIn copies the rotation tool into the data directory when it is not there yet, starts it with "/ROTATE" and blocks until the process ends. Since every row has a fresh folder, the tool is never there yet.

So the loop pays for a full copy of the executable and a full process run per row, strictly in sequence. While a rotation runs, the test process does nothing but wait. The rotation tool itself probably spends much of its time on start-up and on waiting for the disk, because the program's file operations are built around syncing before a rename. That kind of waiting overlaps well.

Site Options cannot overlap in the same way. It runs inside the test process, on the GUI thread, over globals that resetProgramGlobals puts back and over one executable directory set by setExecutableDirectoryForTesting. That part therefore stays sequential, row by row, exactly as it is. The rotation is a separate process that gets its data directory from where its executable lies, so it does not depend on those globals.

This suggests two phases. The first loop lays out each row, checks Site Options and remembers what going live needs. Then the rotations run, several at a time. A last loop compares exit codes and files. Both checks of the first phase stay where they are, and the three expectations of the second keep their expected values.

Splitting the phases means that a row's folder and mounts must outlive its iteration. Today the QTemporaryDir and the Mounts are locals of the loop body, and the mounts are undone before the folder is removed because they are declared later. I keep that order by making them members of a PreparedRow, with folder declared before mounts. If the order were reversed, removing the folder would descend into a tmpfs or a bind mount that is still in place.

PreparedRow objects must not be copied or moved. Mounts has a destructor that unmounts its points, and a copy of it would unmount them a second time. A std::vector that grows relocates its elements, so I use a std::deque, whose emplace_back leaves the existing elements where they are. It also gives me an index for the workers and stable references for the loop body.

Concurrency brings one real trap. If one thread is copying the tool while another thread starts a process, the child can inherit the descriptor that is open for writing. Until that child reaches its own exec, the first thread's freshly copied tool counts as open for writing, and starting it fails with ETXTBSY. That would be a rare failure with a misleading message. All the tools must therefore be in place before any two rotations overlap.

The simplest way to get there is to let the first row go live alone. rotateUnattendedIn then makes its one copy as it does today, and the process has ended before anything else happens. The remaining rows get a hard link to that copy, placed on the main thread. rotateUnattendedIn finds the tool present and skips its own copy. Linking also avoids holding one copy of the executable per row now that all the folders exist at the same time.

A hard link suits this better than a symbolic link. The tool has to find its data directory from its own location, and a symbolic link would probably resolve to the first row's folder. A hard link is a name of its own in the row's data directory. The temporary folders normally share a file system, but if link fails for any reason, QFile::copy takes over, and it still finishes before the workers start.

For the workers I take plain std::thread objects and an atomic index. rotateUnattendedIn uses only waiting calls on a QProcess local to the thread, so it needs no event loop. Each worker writes exitCode and errors only into the row it has claimed, and the main thread reads them after join. I cap the number of workers at four rather than starting one process per row, because the helper allows each process 60000 milliseconds and a crowd of processes on a small machine would eat into that.

Take a table of nine rows as an example. Under the present lines the executable is copied nine times and nine rotations run end to end. Under the new lines there is one copy and eight links, the first rotation runs alone, and the other eight are shared by four workers, so with equal run times the waiting shrinks from nine runs to about three. For a row in /tmp/x, the tool is still started as /tmp/x/opt/programs/Spindleway.

Failures must stay readable. A SCOPED_TRACE on the main thread does not reach assertions made in another thread, and rotateUnattendedIn has assertions of its own, for instance on the process finishing. So each run sets its own trace with the row's text, and the final loop sets it again for the comparisons. exitCode starts at -1, so a row that never ran cannot pass for a successful one.

Two differences in behaviour are worth knowing. The mounts of all the rows now exist together, but each lies below its own row's folder, so the owner checks should not confuse them. Also, when a row's links or mounts cannot be set up, the test stops before any row has gone live, whereas today the earlier rows would have been checked first. The test fails in both cases.

The one assumption I would still check is that the rotation tool keeps no lock or state outside its data directory, since that would make parallel runs meet. It probably does not, as it is meant to run unattended wherever it is installed. Nothing new needs pinning down beyond the existing expectations: each row's exit code of 0, Beta's files in its live directory, and Alpha's own files where Alpha goes live too.

@@ -1,12 +1,19 @@
 // The set-ups people really use pass Site Options at OK and go live with "/ROTATE": whatever the
 // owner checks refuse, none of these. Each row lays out a fresh folder with the data directory
-// in it, in a mount namespace of the test's own, since some rows mount folders.
+// in it, in a mount namespace of the test's own, since some rows mount folders. Site Options is
+// driven row by row; the rows then go live several at a time, each in a process of its own.
 #include "platform/file_ops.h"
 #include "platform/ini_file.h"
 #include "tests/site_manager/mount_namespace.h"
 #include "tests/site_manager/owners_fixture.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using testing_support::Mounts;
 using testing_support::readFile;
@@ -17,6 +24,10 @@
 // Files placed in each rotation folder and expected in the live directory after going live,
 // including one in a sub-folder.
 const QStringList kBuiltFiles{"Index.html", "b.jpg", "thumbs/b_thb.jpg"};
+
+// How many rows go live at the same time. Few enough that each run stays well within the time
+// rotateUnattendedIn gives it, on a small machine too.
+constexpr int kRowsAtOnce = 4;
 
 // One set-up to check: where the site, its rotation and its live directory lie, and what is typed
 // in Site Options.
@@ -39,6 +50,51 @@
 
 // Creates the target folder, then a symbolic link to it. Returns false if either step fails.
 bool linked(const QString& target, const QString& link) { return QDir().mkpath(target) && QFile::link(target, link); }
+
+// A row that has passed through Site Options: what going live needs, and what came of it.
+struct PreparedRow {
+    const char* what = "";
+    // The folder is declared before the mounts, so that the mounts in it are undone before it is
+    // removed.
+    QTemporaryDir folder;
+    Mounts mounts;
+    QString dataDirectory;
+    QString live;
+    QString alphaLive;  // empty: Alpha does not rotate
+    int exitCode = -1;  // of the rotation tool; -1 until it has run
+    QString errors;
+};
+
+// Runs "/ROTATE" in the row's data directory and keeps its outcome in the row.
+void goLive(PreparedRow& row) {
+    // A trace belongs to one thread, so each run sets its own.
+    SCOPED_TRACE(row.what);
+    row.exitCode = rotateUnattendedIn(row.dataDirectory, QDir::tempPath(), &row.errors);
+}
+
+// Takes every row live: the first alone, which copies the rotation tool into its data directory,
+// then the others, kRowsAtOnce at a time, with that copy linked into theirs.
+void goLiveTogether(std::deque<PreparedRow>& rows) {
+    goLive(rows.front());
+    // The tools are all in place before two runs overlap. A copy being written in one thread would
+    // be inherited, open for writing, by a process started in another, and a program open for
+    // writing cannot be started (ETXTBSY).
+    const QString tool = rows.front().dataDirectory + "Spindleway";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const QString placed = rows[i].dataDirectory + "Spindleway";
+        // A hard link, not a symbolic one: the tool finds its data directory by where it lies.
+        ASSERT_TRUE(::link(QFile::encodeName(tool).constData(), QFile::encodeName(placed).constData()) == 0 ||
+                    QFile::copy(tool, placed));
+    }
+    std::atomic<std::size_t> next{1};
+    const auto work = [&rows, &next] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) goLive(rows[i]);
+    };
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kRowsAtOnce; ++n) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -132,13 +188,17 @@
                     mounts.bind(root + "gone/sub", root + "orphan") && mounts.detach(root + "gone");
          }},
     };
+    // A deque, since its rows stay where they were made: a copy of a row's mounts would undo them
+    // a second time.
+    std::deque<PreparedRow> preparedRows;
     for (const Layout& row : rows) {
         SCOPED_TRACE(row.what);
         // Globals are reset first so nothing from the row before leaks into this one.
         resetProgramGlobals();
-        // Each row gets its own folder, removed when the iteration ends.
-        const QTemporaryDir folder;
-        const QString root = folder.path() + "/";
+        // Each row gets its own folder, which stays with its mounts until all rows are checked.
+        PreparedRow& prepared = preparedRows.emplace_back();
+        prepared.what = row.what;
+        const QString root = prepared.folder.path() + "/";
         const QString programs = root + "opt/programs/";
         const QString dataDirectory = row.dataDirectoryThroughLink ? root + "programs-link/" : programs;
         ASSERT_TRUE(QDir().mkpath(programs));
@@ -150,10 +210,9 @@
         const auto onDisk = [&](const char* path) {
             return QString(path).replace("%R", root).replace("%D", dataDirectory);
         };
-        Mounts mounts;
-        // A row whose links or mounts cannot be set up stops the test instead of checking a wrong
-        // layout.
-        if (row.arrange) ASSERT_TRUE(row.arrange(mounts, root));
+        // A row whose links or mounts cannot be set up stops the test, before any row goes live,
+        // instead of checking a wrong layout.
+        if (row.arrange) ASSERT_TRUE(row.arrange(prepared.mounts, root));
 
         // Without an alpha site in the row, Alpha lives in the data directory's "alpha/" folder.
         const QString alphaSite = *row.alphaSite ? onDisk(row.alphaSite) : dataDirectory + "alpha/";
@@ -187,13 +246,22 @@
         // The live path is stored exactly as typed, including the relative form.
         EXPECT_EQ(platform::IniFile(programs + "Site_2.ini").readString("General", "LivePath", ""), typedLive);
 
-        QString errors;
-        // Going live must succeed; any error text it returns is printed with the failure.
-        EXPECT_EQ(rotateUnattendedIn(dataDirectory, QDir::tempPath(), &errors), 0) << errors.toStdString();
+        prepared.dataDirectory = dataDirectory;
+        prepared.live = onDisk(row.live);
+        prepared.alphaLive = alphaLive;
+    }
+
+    goLiveTogether(preparedRows);
+
+    for (const PreparedRow& row : preparedRows) {
+        SCOPED_TRACE(row.what);
+        // Going live must succeed; any error text it returned is printed with the failure.
+        EXPECT_EQ(row.exitCode, 0) << row.errors.toStdString();
         for (const QString& file : kBuiltFiles) {
-            EXPECT_EQ(readFile(onDisk(row.live) + file), "beta's " + file.toUtf8()) << file.toStdString();
+            EXPECT_EQ(readFile(row.live + file), "beta's " + file.toUtf8()) << file.toStdString();
             // Alpha, going live beside Beta, must get its own files as well.
-            if (*row.alphaLive) EXPECT_EQ(readFile(alphaLive + file), "alpha's " + file.toUtf8()) << file.toStdString();
+            if (!row.alphaLive.isEmpty())
+                EXPECT_EQ(readFile(row.alphaLive + file), "alpha's " + file.toUtf8()) << file.toStdString();
         }
     }
 }
